A moonshine file can declare attention values that the model cannot compute with, and loading still accepts them. An n_kv_heads that differs from n_heads, in the encoder or the decoder, goes through although keys and values use n_heads. A rope_theta that is zero, negative, infinite or NaN goes through as well, although no usable rotary positions follow from it. Such files should be refused at load with the usual GGUF load error and a message that gives the key and its value. Files that omit these keys must still load, and the existing divisibility messages keep their wording.

The loader reads n_kv_heads for the encoder with n_heads as its default, so the key is clearly known to the code. What I miss is any judgement of the value. On the encoder side, validate tests that enc_d_model divides evenly by enc_n_heads and then moves on to the positivity of the decoder values. On the decoder side it tests dec_d_model against dec_n_heads and moves on to comparing the two widths. Neither place looks at the key/value head count.

That matters because the comment on enc_n_kv_heads in MoonshineHParams says that the value is kept and that keys and values use n_heads. A file that declares fewer key/value heads describes grouped-query attention, which this model does not compute. Such a file probably fails later on a tensor shape, with a message about a tensor and not about the hyper-parameter behind it. If the shapes happen to agree, the declaration is silently ignored.

The second gap is rope_theta. check_rotary_and_frontend receives the partial rotary factor, the frontend type and the sample rate, but not the base of the rotary frequencies. After it returns OK, validate goes straight to the conv stem array lengths. The graph probably raises theta to negative fractional powers to get its inverse frequencies. With a base of zero those powers are infinite, and with a negative base they are generally NaN, so the positions carry nothing useful and the transcript is garbage without any error.

For a concrete case, take an encoder with d_model 288, n_heads 8 and n_kv_heads 4. Under the present lines 288 % 8 is 0, so the encoder check passes and the 4 is never compared with anything. Under the new lines the division still passes, but 4 != 8 ends the load with "stt.moonshine.encoder.n_kv_heads (4) must equal n_heads (8); grouped-query attention is not supported". If the file leaves the key out, the reader stores 8, the two counts are equal and the load continues.

For the other value, take a file with rope_theta 0. Today it passes the rotary check, because that check never sees it. Afterwards it is refused with "stt.moonshine.rope_theta (0) must be finite and above 0". A value of 10000 satisfies both halves of the condition and is unaffected. I test finiteness explicitly because NaN <= 0 is false, so a plain comparison would let NaN through, and positive infinity would pass it as well.

Since the encoder and decoder need the same two head rules, I want one helper, check_heads, that holds the divisibility test and the new equality test. It takes the short side name, "enc" or "dec", so that the divisibility message keeps its exact text, and the full key of the key/value head count, so that the new message names what has to be corrected in the file. Writing the equality test twice inside validate would also work, but the two copies could drift apart. The modulo still needs a positive n_heads, so both calls have to stay behind the positivity checks of their own side.

I considered supporting a smaller key/value head count instead of refusing it. That belongs in the attention graph and the tensor shapes, not in the code that judges metadata, and nothing here suggests that such a model has to run. Another option is to overwrite a differing value with n_heads, but that hides a contradiction in the file, and validate takes the struct by const reference precisely because it only judges. Refusing fits how this function already treats an encoder activation other than "gelu".

The equality rule is strict, and that has one consequence I accept. A file with full-size weights and a wrong n_kv_heads may load today and even transcribe properly, and it will now be refused. An explicit 0 is refused too, because only an absent key means the default. I think that is right, since the metadata then contradicts the weights, and the message says which number to fix. For theta I set no upper limit and no lower limit other than zero, because I have no ground for a narrower range.

The order of the checks deserves care, because the first failure is the one that gets logged. Inside the helper, divisibility comes before the equality test, so a file that breaks both rules still gets the divisibility message. The theta check comes after check_rotary_and_frontend, so a bad rotary factor is still reported first. The comment in read_encoder about reading n_heads before n_kv_heads should also say that a stored 0 would now be refused, since the reading order has become a condition for loading at all.

Tests should pin down a differing n_kv_heads on the encoder and on the decoder separately, each expecting SORNAK_STATUS_GGUF_LOAD_ERROR and the right key in the log. Further cases should give rope_theta as 0, a negative number, infinity and NaN. On the accepting side, one file that omits these keys and one that states n_kv_heads equal to n_heads should both load. A width that does not divide should still produce the old wording with its "enc" or "dec" prefix.

@@ -10,6 +10,7 @@
 
 #include <gguf.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -41,7 +42,8 @@
                                         {"stt.moonshine.encoder.d_model", &hp->enc_d_model},
                                         {"stt.moonshine.encoder.n_heads", &hp->enc_n_heads}});
     // The default is passed by value at this point: a file with n_heads 8 and no n_kv_heads stores
-    // 8. Read before n_heads, it would store the struct's initial 0.
+    // 8. Read before n_heads, it would store the struct's initial 0, and validate would refuse the
+    // file because the two counts differ.
     if (st == SORNAK_STATUS_OK)
         st = read_u32_or(g, "stt.moonshine.encoder.n_kv_heads", hp->enc_n_heads, &hp->enc_n_kv_heads);
     if (st == SORNAK_STATUS_OK) st = require_u32s(g, {{"stt.moonshine.encoder.ffn_dim", &hp->enc_ffn_dim}});
@@ -115,16 +117,45 @@
     return true;
 }
 
+// Judges the attention heads of one side of the model. side is "enc" or "dec" as the messages
+// spell it, and kv_key is the full key of that side's n_kv_heads. The caller has proved d_model
+// and n_heads positive, which rules out a modulo by zero.
+sornak_status check_heads(const char * side, const char * kv_key, int32_t d_model, int32_t n_heads,
+                          int32_t n_kv_heads) {
+    // The heads split the width evenly: 288 over 8 heads gives 36 each, while 10 heads leave a
+    // remainder of 8 and are refused.
+    if (d_model % n_heads != 0)
+        return log_load_error(kName, "%s d_model (%d) not divisible by n_heads (%d)", side, d_model, n_heads);
+    // Keys and values are computed with n_heads, so a file that declares another count describes a
+    // model this code does not run. An absent key has taken n_heads as its default and passes.
+    if (n_kv_heads != n_heads) {
+        return log_load_error(kName, "%s (%d) must equal n_heads (%d); grouped-query attention is not supported",
+                              kv_key, n_kv_heads, n_heads);
+    }
+    return SORNAK_STATUS_OK;
+}
+
+// The base of the rotary frequencies. Zero, a negative number, infinity or NaN gives no usable
+// positions. NaN compares false with everything, hence the explicit test for a finite value.
+sornak_status check_rope_theta(float theta) {
+    if (!std::isfinite(theta) || theta <= 0.0f) {
+        return log_load_error(kName, "stt.moonshine.rope_theta (%g) must be finite and above 0",
+                              static_cast<double>(theta));
+    }
+    return SORNAK_STATUS_OK;
+}
+
 // The order of the checks matters: values are proved positive before they divide, and array
 // lengths are proved before elements are indexed. Nothing is modified, and the first broken rule
 // is logged and returned.
 sornak_status validate(const MoonshineHParams & hp) {
     if (!all_positive({hp.enc_n_layers, hp.enc_d_model, hp.enc_n_heads, hp.enc_ffn_dim}))
         return log_load_error(kName, "encoder hparams must be positive");
-    // The heads split the width evenly: 288 over 8 heads gives 36 each, while 10 heads leave a
-    // remainder of 8 and are refused. The check above has already ruled out a modulo by zero.
-    if (hp.enc_d_model % hp.enc_n_heads != 0)
-        return log_load_error(kName, "enc d_model (%d) not divisible by n_heads (%d)", hp.enc_d_model, hp.enc_n_heads);
+    // Divides by the head count, so it has to follow the check above.
+    if (const sornak_status st = check_heads("enc", "stt.moonshine.encoder.n_kv_heads", hp.enc_d_model, hp.enc_n_heads,
+                                             hp.enc_n_kv_heads);
+        st != SORNAK_STATUS_OK)
+        return st;
     if (!all_positive(
             {hp.dec_n_layers, hp.dec_d_model, hp.dec_n_heads, hp.dec_ffn_dim, hp.max_position, hp.vocab_size}))
         return log_load_error(kName, "decoder hparams must be positive");
@@ -132,8 +163,10 @@
     if (hp.max_position > kMaxPositions)
         return log_load_error(kName, "max_position_embeddings=%d exceeds the supported %d", hp.max_position,
                               kMaxPositions);
-    if (hp.dec_d_model % hp.dec_n_heads != 0)
-        return log_load_error(kName, "dec d_model (%d) not divisible by n_heads (%d)", hp.dec_d_model, hp.dec_n_heads);
+    if (const sornak_status st = check_heads("dec", "stt.moonshine.decoder.n_kv_heads", hp.dec_d_model, hp.dec_n_heads,
+                                             hp.dec_n_kv_heads);
+        st != SORNAK_STATUS_OK)
+        return st;
     // More than cross-attention rests on this equality: encode_samples sizes its host copy of the
     // encoder output with dec_d_model.
     if (hp.enc_d_model != hp.dec_d_model) {
@@ -157,6 +190,8 @@
             check_rotary_and_frontend(kName, hp.partial_rotary_factor, hp.frontend_type, hp.sample_rate);
         st != SORNAK_STATUS_OK)
         return st;
+    // The shared check above covers the rotary share but not the base of the frequencies.
+    if (const sornak_status st = check_rope_theta(hp.rope_theta); st != SORNAK_STATUS_OK) return st;
     // Must precede the indexing of c, k and s below, which reads elements 0 to 2 without further
     // checks.
     if (hp.conv_channels.size() != 3 || hp.conv_kernel_sizes.size() != 3 || hp.conv_strides.size() != 3) {
